When a server ends up holding more bytes than were sent, the failure text reads like "the server holds 12 of 10 bytes", which looks like a mistake in the report. Say plainly that the file is too large there, and by how much. Short files keep their present wording.

For an Incomplete failure, ReasonText fills rs::FailIncomplete with failure.Held and failure.Size, in that order and without comparing them. The English text is "the server holds %s of %s bytes", which presents the first number as a part of the second. That fits a file that arrived short. However, the transfer interface documents Incomplete as covering a server that holds fewer or more bytes than were sent, so Held can exceed Size. In that case the user gets a sentence that seems to have its numbers the wrong way round, and the actual finding, that the stored file is too large, has to be guessed.

I keep the one failure kind and choose the wording by comparing the two numbers. The CertificateNotTrusted case just below already works this way: one kind covers two situations, and the data in the failure decides which text is used. A separate TUploadFailureKind would need changes outside this text layer, and both situations are still the same fault, a stored file that is not whole. Swapping the numbers in the existing text would be wrong, because it would claim that the server holds less than it does. The new wording therefore gives the bytes held, the excess and the bytes sent.

With Held 12 and Size 10, the present result is "the server holds 12 of 10 bytes", and the new one is "the server holds 12 bytes, 2 more than the 10 sent". With Held 6 and Size 10, both give "the server holds 6 of 10 bytes". The comparison is strict, so equal numbers also keep the existing text. Both fields are unsigned, and the subtraction happens only when Held is greater, so it cannot wrap around.

The new text is a TResString passed through Tr, so it can be translated like the others. Until a catalogue contains it, Tr shows the English text, so the translation catalogue probably needs an entry as a follow-up. FailureReasonText also serves the outbox report, so the clearer wording can appear there too. A test should pin one failure with Held above Size, one below and one with equal values, to fix both the order of the three numbers and the boundary.

@@ -14,6 +14,11 @@
 namespace kovra {
 
 namespace {
+
+// The text of an Incomplete failure whose file is larger on the server than what was sent: the
+// bytes held, the excess and the bytes sent. rs::FailIncomplete gives the bytes held as a part of
+// those sent, which does not fit such a file.
+constexpr TResString FailHoldsMore{"the server holds %s bytes, %s more than the %s sent"};
 
 std::string FileNameOnly(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -92,6 +97,14 @@
   // line passes no arguments. A new text with such places needs its own case.
   switch (failure.Kind) {
     case K::Incomplete:
+      // One kind covers a file that is too short and one that is too large on the server. "12 of 10
+      // bytes" would read as a mistake, so the larger file gets a text that names the excess. The
+      // comparison also keeps the unsigned subtraction from wrapping around.
+      if (failure.Held > failure.Size) {
+        return Tr(FailHoldsMore,
+                  {std::to_string(failure.Held), std::to_string(failure.Held - failure.Size),
+                   std::to_string(failure.Size)});
+      }
       return Tr(rs::FailIncomplete, {std::to_string(failure.Held), std::to_string(failure.Size)});
     case K::CertificateNotTrusted:
       // One kind covers two situations: a trusted fingerprint in the failure means that the target
